When a whole-field comparison in the fluid tests fails, the failure barely helps. It either says that a boolean was false or prints the leading floats of two long vectors. The comparisons also look only at the texel values, so two fields of different shape can count as equal.

Failed checks over whole fields should say how many texels are wrong, where they lie and what one of them holds. Fields of different size, or without all their texels, should fail. The swirl test should require finite velocity in border cells too. The new failure reports need tests of their own.

Several tests here judge a complete read-back field at once. `StillInkStaysWhereItIs` and `SameImpulsesGiveTheSameFields` pass two `rgba` vectors to `EXPECT_EQ`. The tests for clipped splats and batched forces wrap `==` on the same vectors in `EXPECT_TRUE`. Other checks walk `rgba` float by float and assert a property of each value, such as finiteness. The verdicts are right for fields of equal shape, but the failures tell the reader very little.

With `EXPECT_TRUE(a.rgba == b.rgba)` the report amounts to the expression text and the word false. With `EXPECT_EQ` on vectors, GoogleTest prints only the leading elements of each container and elides the rest. Those elements belong to the first few texels of the top row, which is rarely where a fluid goes wrong. The loops print an expression and no coordinates, because the range-for does not know which cell it is in.

In this file the position of a difference is most of the diagnosis. If clipped and whole splats disagree, wrong texels in a small rectangle suggest a clip rectangle that is too tight, while wrong texels along the edge suggest the border. The same holds for batched forces, where the comment promises equality with border cells included. A count, a bounding rectangle and one example texel separate these cases without a debugger.

There is also a gap in the verdict itself. `Field` carries `width` and `height`, but the comparisons read only `rgba`. A field of 8 by 4 texels and one of 4 by 8 both hold 128 floats, so if every value is 0.25, the present comparison calls them equal. Two empty fields are equal as well, and a range-for over an empty `rgba` passes without checking anything. I do not expect the device to return such a field, but a check of whole fields should not accept one.

I want two functions that return `testing::AssertionResult`: `sameField` for comparing two fields and `everyValue` for a property that all channels must have. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and callers can still stream their own label such as "velocity" after it. Putting the expectations inside a void helper would report the helper's line instead of the test's, and an `ASSERT` inside it would leave only the helper.

Both functions first check that the field is whole: a positive width and height, and exactly four floats per texel. `sameField` checks the two sizes before that. The order matters for safety too, since `at` indexes `rgba` with no bounds check of its own. A short vector therefore becomes a plain failure rather than a read past its end.

The count and the rectangle live in a small struct, `WrongTexels`, which both functions use, so their messages share one form. A texel counts once however many of its channels are wrong, because the reader thinks in cells rather than floats. The example texel is chosen differently in each function. `sameField` shows the texel whose values are furthest apart, since that one is least likely to be a rounding matter. `everyValue` has no notion of distance, so it shows the first failing texel in row order.

I keep float equality exactly as the vector comparison has it. Zero and negative zero stay equal, and a NaN equals nothing, not even a NaN at the same place in the other field. The difference of a NaN with anything is again NaN, which would lose every ordering test and could leave the worst texel unnamed. I therefore treat it as infinitely far apart. Whether a texel differs is decided by the comparison and not by the size of the distance, so no tolerance creeps in.

As an example, take two fields of 8 by 4 texels filled with 0.25, and in the second set the red of texel (2, 1) to 0.5 and the blue of texel (5, 3) to 1.25. The first altered float has index 40 in `rgba`. The present `EXPECT_TRUE` form says only that the expression was false. `sameField` says that 2 of 32 texels (columns 2..5, rows 1..3) differ, furthest by 1 at (5, 3), and then prints both texels in full.

The texels themselves are printed with `max_digits10` digits. Ink levels are coarse, but velocity and pressure are floats, and two values that differ in the last bit would look identical at the default stream precision. A report that shows the same number twice and calls it different would be worse than none.

In the test with a hundred stirrers, the velocity's finiteness is asserted inside the loop that also sums energy. That loop starts at 1 and stops one short of the far edge, and it looks at two channels. I move the assertion ahead of the loop as an `everyValue` check over the whole velocity field, so the inner cells stay covered and the border cells and the constant channels join them. This asks slightly more of the program than before. The border is probably derived from the inner cells in each step, so finite inner cells should mean a finite border. The loop still computes its sums from the same cells.

The zero-force test keeps its condition that each velocity value is 0 or 1, where the 1 is what reading a surface gives for a missing alpha channel. Only the form changes, with an `ASSERT_TRUE` on `everyValue` and the same label streamed after it. The two results in the determinism test also gain labels, so a failure says whether velocity or ink diverged. The batched-forces labels stay as they are.

The reporting functions need their own tests, because in a healthy tree their failure branches never run. Fields made by hand are enough, so these are plain `TEST` cases with no device behind them. They pin down that equal fields pass, including zeros of opposite sign. They also fix the count, the rectangle, the worst texel and its values for the example above, and the NaN case. Swapped dimensions with equal contents must fail, and so must empty and truncated fields.

For messages I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints the whole message when the expected part is missing and needs nothing beyond GoogleTest. Matching parts rather than whole messages leaves the wording free to change while the facts stay fixed. `Field` also needs a small `set` so that the tests do not repeat the index arithmetic, and the file needs `<limits>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly.

@@ -21,7 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +38,114 @@
     float at(int x, int y, int channel) const {
         return rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)];
     }
+    void set(int x, int y, int channel, float value) {
+        rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)] = value;
+    }
 };
+
+// Whether a field has a size and all the texels of it.
+bool isWhole(const Field& field) {
+    return field.width > 0 && field.height > 0 &&
+           field.rgba.size() == static_cast<std::size_t>(field.width * field.height * 4);
+}
+
+// The texels a check finds wrong: how many, and the rectangle around them.
+struct WrongTexels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // Such as "2 of 32 texels (columns 2..5, rows 1..3)".
+    std::string describe(const Field& field) const {
+        std::ostringstream text;
+        text << count << " of " << field.width * field.height << " texels (columns " << left
+             << ".." << right << ", rows " << top << ".." << bottom << ")";
+        return text.str();
+    }
+};
+
+// A texel's four channels, with the digits that tell any two floats apart.
+std::string texelText(const Field& field, int x, int y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << field.at(x, y, 0) << ", " << field.at(x, y, 1) << ", " << field.at(x, y, 2)
+         << ", " << field.at(x, y, 3) << ")";
+    return text.str();
+}
+
+// Whether two fields have the same size and equal floats throughout; if not,
+// how many texels differ, where, and the two values furthest apart.
+testing::AssertionResult sameField(const Field& a, const Field& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    if (!isWhole(a) || !isWhole(b))
+        return testing::AssertionFailure() << "a field lacks texels";
+    WrongTexels wrong;
+    float furthest = -1.0f;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool same = true;
+            float apart = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                if (a.at(x, y, c) == b.at(x, y, c))
+                    continue;
+                same = false;
+                // A NaN equals nothing: it counts as infinitely far away.
+                const float d = std::abs(a.at(x, y, c) - b.at(x, y, c));
+                apart = std::max(apart, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+            }
+            if (same)
+                continue;
+            wrong.add(x, y);
+            if (apart > furthest) {
+                furthest = apart;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.describe(a) << " differ, furthest by " << furthest << " at (" << atX << ", "
+           << atY << "): " << texelText(a, atX, atY) << " and " << texelText(b, atX, atY);
+}
+
+// Whether `holds` is true of every channel of every texel; if not, how many
+// texels fail, where, and what the first of them holds.
+template <class Holds> testing::AssertionResult everyValue(const Field& field, Holds holds) {
+    if (!isWhole(field))
+        return testing::AssertionFailure() << "the field lacks texels";
+    WrongTexels wrong;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            bool good = true;
+            for (int c = 0; c < 4; ++c)
+                good = good && holds(field.at(x, y, c));
+            if (good)
+                continue;
+            if (wrong.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.describe(field) << " fail, the first at (" << firstX
+                                       << ", " << firstY
+                                       << "): " << texelText(field, firstX, firstY);
+}
 
 class FluidTest : public SourceTreeFixture {
 protected:
@@ -132,7 +243,67 @@
 
 auto black = [](float, float) { return std::array<float, 3>{0, 0, 0}; };
 
+// A field made by hand, with one value in every channel.
+Field plainField(int width, int height, float value) {
+    Field field;
+    field.width = width;
+    field.height = height;
+    field.rgba.assign(static_cast<std::size_t>(width * height * 4), value);
+    return field;
+}
+
 } // namespace
+
+TEST(FluidFieldChecks, EqualFieldsAreTheSame) {
+    const Field field = plainField(8, 4, 0.0f);
+    EXPECT_TRUE(sameField(field, field));
+    // As floats compare: the sign of a zero makes no difference.
+    EXPECT_TRUE(sameField(field, plainField(8, 4, -0.0f)));
+}
+
+TEST(FluidFieldChecks, DifferingTexelsAreCountedAndLocated) {
+    const Field before = plainField(8, 4, 0.25f);
+    Field after = before;
+    after.set(2, 1, 0, 0.5f);
+    after.set(5, 3, 2, 1.25f);
+    const testing::AssertionResult result = sameField(before, after);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 32 texels (columns 2..5, rows 1..3)",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "by 1 at (5, 3)", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0.25, 0.25, 1.25, 0.25)", result.message());
+    // A NaN differs even from a NaN in the same place.
+    Field broken = before;
+    broken.set(1, 0, 3, std::numeric_limits<float>::quiet_NaN());
+    const testing::AssertionResult nan = sameField(broken, broken);
+    ASSERT_FALSE(nan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 32 texels", nan.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at (1, 0)", nan.message());
+}
+
+TEST(FluidFieldChecks, OtherShapesAndMissingTexelsFail) {
+    // As many floats of the same value, but in rows of another length.
+    EXPECT_FALSE(sameField(plainField(8, 4, 0.25f), plainField(4, 8, 0.25f)));
+    EXPECT_FALSE(sameField(Field(), Field()));
+    Field cut = plainField(8, 4, 0.25f);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(sameField(cut, cut));
+    const auto anything = [](float) { return true; };
+    EXPECT_FALSE(everyValue(Field(), anything));
+    EXPECT_FALSE(everyValue(cut, anything));
+}
+
+TEST(FluidFieldChecks, ValuesThatFailAreCountedAndLocated) {
+    const auto small = [](float v) { return v < 0.5f; };
+    Field field = plainField(8, 4, 0.25f);
+    EXPECT_TRUE(everyValue(field, small));
+    field.set(6, 2, 1, 0.75f);
+    const testing::AssertionResult result = everyValue(field, small);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 32 texels (columns 6..6, rows 2..2)",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0.25, 0.75, 0.25, 0.25)", result.message());
+}
 
 TEST_F(FluidTest, ProjectionTakesMostOfTheDivergenceOut) {
     moSimulateFluid& fluid = makeFluid(64, 64, black);
@@ -207,8 +378,8 @@
         EXPECT_NEAR(ink.at(x, y, 1), expected, 2.5f / 255) << x << "," << y;
         EXPECT_EQ(ink.at(x, y, 0), 0.0f) << x << "," << y;
     }
-    for (float v : velocity.rgba)
-        ASSERT_TRUE(v == 0.0f || v == 1.0f) << "no force, no flow";
+    ASSERT_TRUE(everyValue(velocity, [](float v) { return v == 0.0f || v == 1.0f; }))
+        << "no force, no flow";
 }
 
 TEST_F(FluidTest, EveryImpulseOfAnEvenCountActs) {
@@ -237,7 +408,7 @@
     const Field first = read(fluid.getInkTexture());
     step(fluid, 10);
     const Field later = read(fluid.getInkTexture());
-    EXPECT_EQ(first.rgba, later.rgba);
+    EXPECT_TRUE(sameField(first, later));
 }
 
 TEST_F(FluidTest, SendsTheImpulsePositionAndTheDiffusionConstants) {
@@ -274,8 +445,8 @@
         result[0] = read(fluid.getVelocityTexture());
         result[1] = read(fluid.getInkTexture());
     }
-    EXPECT_EQ(results[0][0].rgba, results[1][0].rgba);
-    EXPECT_EQ(results[0][1].rgba, results[1][1].rgba);
+    EXPECT_TRUE(sameField(results[0][0], results[1][0])) << "velocity";
+    EXPECT_TRUE(sameField(results[0][1], results[1][1])) << "ink";
 }
 
 TEST_F(FluidTest, StartsOnceAndStopsAfterTheStepInProgress) {
@@ -361,12 +532,13 @@
         moWritePng((fs::path(out) / "fluid_ink.png").string(), ink.width, ink.height, rgba);
     }
     // The flow is lively but bounded, and free of divergence.
+    const auto isFinite = [](float v) { return std::isfinite(v); };
+    ASSERT_TRUE(everyValue(velocity, isFinite));
     double fastest = 0.0, energy = 0.0, checker = 0.0;
     for (int y = 1; y < velocity.height - 1; ++y) {
         for (int x = 1; x < velocity.width - 1; ++x) {
             for (int c = 0; c < 2; ++c) {
                 const float v = velocity.at(x, y, c);
-                ASSERT_TRUE(std::isfinite(v));
                 fastest = std::max(fastest, static_cast<double>(std::abs(v)));
                 energy += v * v;
                 // What differs from the mean of its four neighbours: cell-sized noise.
@@ -381,8 +553,7 @@
     EXPECT_LT(checker, 0.05 * energy) << "the flow is smooth, not cell-sized noise";
     EXPECT_LT(divergence(velocity), 0.01 * fastest);
     // The ink keeps its stripes' contrast in the calm corners and stays ink.
-    for (float v : ink.rgba)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(everyValue(ink, isFinite));
     float lowest = 1.0f, highest = 0.0f;
     for (int y = inkSize / 50; y < inkSize / 8; ++y) {
         for (int x = inkSize / 50; x < inkSize / 8; ++x) {
@@ -435,7 +606,7 @@
             written[clipped] = device->readWork().samplesPassed - before;
             ink[clipped] = read(fluid.getInkTexture());
         }
-        EXPECT_TRUE(ink[0].rgba == ink[1].rgba);
+        EXPECT_TRUE(sameField(ink[0], ink[1]));
         // Four of the six splats a step are small: each writes far less
         // than the whole field (where the driver counts pixels written).
         if (c.fewerPixels && written[0] > 0) {
@@ -471,8 +642,8 @@
             fields[batched][1] = read(fluid.getPressureTexture());
             fields[batched][2] = read(fluid.getInkTexture());
         }
-        EXPECT_TRUE(fields[0][0].rgba == fields[1][0].rgba) << "velocity";
-        EXPECT_TRUE(fields[0][1].rgba == fields[1][1].rgba) << "pressure";
-        EXPECT_TRUE(fields[0][2].rgba == fields[1][2].rgba) << "ink";
-    }
-}
+        EXPECT_TRUE(sameField(fields[0][0], fields[1][0])) << "velocity";
+        EXPECT_TRUE(sameField(fields[0][1], fields[1][1])) << "pressure";
+        EXPECT_TRUE(sameField(fields[0][2], fields[1][2])) << "ink";
+    }
+}
